The entropy tests barely cover bit patterns that have no Huffman code. One byte-aligned stream checks that such a pattern consumes nothing, and the oversubscribed definitions are checked only for their error result, not for what remains in the table. Please cover undefined patterns that start inside a byte, those just past the last code of a table, tables emptied by a refused definition and a definition with no codes. Baseline and progressive block decoding should also be shown to fail on an undefined code. Damaged files take exactly these paths.

The Huffman tests mostly prove that defined codes decode. The opposite case, where the next bits match no code, is what a damaged file produces, and it has a clear contract in `JpegHuffmanDec.h`: `hlq_jio_JpegHuffmanDec_decode` returns -1, consumes nothing and sets `*failed`. The same header says that a refused definition leaves the table empty. I want both statements pinned down in more than one position.

Today the test for undefined codes uses one stream whose first byte is 0xF0, over a table with the codes 00 and 010. It expects -1, then `failed` at 1, then an unchanged position. That is right, but the stream starts at bit 0, and an unchanged position is the only evidence that nothing was consumed. Reading the same bits back afterwards is stronger evidence, because it also covers the accumulator.

The loop over `tooMany` is weaker still. It compares the result of `hlq_jio_JpegHuffmanDec_init` with `HALCYX_RESULT_FILE_ERROR` and moves on. An implementation that returned the error but kept half of the refused codes, or all the codes of the previous definition, would pass. A later scan using that table would then decode garbage instead of failing.

I put the contract of an undefined pattern into one helper, `expectUndefined`, which takes a table and 16 bits. It writes the bits with `BitWriter`, so a 0xFF byte gets its stuffing without extra work in each case. It runs twice, once with no bits in front and once after three zero bits, so the pattern is also met inside a byte. After the failed decode it reads 16 bits with `getBits` and expects the pattern itself.

That last read uses its own flag, `readFailed`. The decode has already set `failed` to 1, so reusing it would hide whether the plain read succeeded. `BitWriter` probably leaves enough trailing bytes for the read-ahead, as the other streams in these tests rely on the same `finish` call, so I expect `readFailed` to stay 0.

The most useful patterns are the ones right at the edge of the code space. For the table with the codes 00 and 010, the first unused pattern is 011, which is 0x6000 when filled up to 16 bits. After three leading zero bits, the stream holds the bytes 0x0C, 0x00 and 0x1F before the trailing room. The position should be 3 both before and after the decode, and the following read should return 0x6000.

The table with only 9-bit to 12-bit codes needs the same treatment, because its symbols take the long-code path. Its counts are 3, 4, 2 and 5, so the canonical 12-bit codes end at 48. The value 49 in 12 bits is therefore the first pattern without a code, and `(codes.code[13] + 1) << 4` gives 0x0310. An off-by-one in a limit would decode that pattern to some symbol. The pattern 0xFFFF covers the far end of the same gap.

The standard luminance counts leave exactly one 16-bit pattern free, 0xFFFF. Its neighbour 0xFFFE is the last defined code, and the existing loop already decodes it as part of every round. Checking 0xFFFF on the same table fixes the boundary from the other side, and it costs a single call once the symbols have been decoded.

For refused definitions I fill the table with the complete definition `{2}` before each attempt. This matters: with `{2}` loaded, every bit pattern has a code, and since `symbols` is all zero each one decodes to symbol 0. If the refused `{3}` left the old codes in place, decoding 0x0000 would return 0 instead of -1. Under the present lines that mistake goes unnoticed, because only the error result is compared.

A second helper, `expectEmpty`, tries 0x0000, 0x5555, 0x8000 and 0xFFFF. I considered checking that each word of `lookahead` is 0, but that ties the test to the storage and says nothing about the long-code path. Decoding is what the scans depend on. The definition with no codes gets the same check: it overruns no code space, so the header gives no reason to refuse it, and I expect 0 from `init` and an empty table.

The block decoders have their own reasons to be tested. They probably do not all go through the public decode function, since the baseline one has shortcut tables. The block fixture is a good base: its counts define 255 codes of 8 bits, so the byte 0xFF has no code. The comment above it claims that every symbol has one, which is slightly wrong, and I correct it because the new cases rest on that gap.

The fixture also ignores the results of its two `init` calls. For the existing tests that would show up as wrong coefficients, but a test that expects failure would pass happily over an empty table. I therefore make the fixture expect 0 from both calls. For the same reason each block case also runs once with no undefined code and must then finish with `failed` at 0, so a decoder that always fails cannot satisfy the test.

The block cases share a short stream: a DC code of size 0 where the band starts at 0, then run 1 with size 1 and its magnitude bit, then end of block. One code at a time is replaced by 0xFF. For the first progressive AC scan with `Ss` 1 and `Se` 5 there are two codes, so replacing the second gives 0x11, a 1 bit and 0xFF, and `failed` must be 1. Baseline has three codes, and the progressive DC scan has one. Refinement is covered for AC only, since the refined DC takes a plain bit and no code.

Baseline runs a second time after `hlq_jio_JpegHuffmanDec_buildWide`, as an undefined code must not slip through the wide shortcut. It stands last in the list, so the progressive cases still see the table without that shortcut. I assert nothing about the coefficients or the position after a failed block, because the header does not promise either of them. The whole change stays in the tests and needs no new header, since everything it calls is already declared or used here.

@@ -64,6 +64,33 @@
     hlq_jio_JpegBitIStream bits;
 };
 
+// The table has no code for these 16 bits, at the start of a byte or inside
+// one: decoding answers -1, sets the failed flag and leaves the bits unread.
+void expectUndefined(const hlq_jio_JpegHuffmanDec& table, uint32_t bits) {
+    for (const int skip : {0, 3}) {
+        SCOPED_TRACE(testing::Message() << "bits " << bits << " after " << skip);
+        BitWriter w;
+        w.put(0, skip);
+        w.put(bits, 16);
+        const auto data = w.finish();
+        Reader r(data);
+        int32_t failed = 0;
+        EXPECT_EQ(hlq_jio_JpegBitIStream_getBits(&r.bits, skip, &failed), 0);
+        EXPECT_EQ(failed, 0);
+        const int32_t before = hlq_jio_JpegBitIStream_pos(&r.bits);
+        EXPECT_EQ(hlq_jio_JpegHuffmanDec_decode(&table, &r.bits, &failed), -1);
+        EXPECT_EQ(failed, 1);
+        EXPECT_EQ(hlq_jio_JpegBitIStream_pos(&r.bits), before);
+        int32_t readFailed = 0;
+        EXPECT_EQ(hlq_jio_JpegBitIStream_getBits(&r.bits, 16, &readFailed), static_cast<int32_t>(bits));
+        EXPECT_EQ(readFailed, 0);
+    }
+}
+
+void expectEmpty(const hlq_jio_JpegHuffmanDec& table) {
+    for (const uint32_t bits : {0x0000u, 0x5555u, 0x8000u, 0xFFFFu}) expectUndefined(table, bits);
+}
+
 // The luminance AC code counts of the JPEG standard's example tables.
 const uint8_t kStandardCounts[16] = {0, 2, 1, 3, 3, 2, 4, 3, 5, 5, 4, 4, 0, 0, 1, 0x7d};
 
@@ -88,6 +115,8 @@
     int32_t failed = 0;
     for (int i : order) ASSERT_EQ(hlq_jio_JpegHuffmanDec_decode(&table, &r.bits, &failed), symbols[i]);
     EXPECT_EQ(failed, 0);
+    // The one 16-bit pattern these counts leave without a code.
+    expectUndefined(table, 0xFFFF);
 }
 
 TEST(JpegHuffman, ShortAndLongOnlyTables) {
@@ -120,6 +149,9 @@
     int32_t failed = 0;
     for (int i = 13; i >= 0; --i) ASSERT_EQ(hlq_jio_JpegHuffmanDec_decode(&table, &r.bits, &failed), longSymbols[i]);
     EXPECT_EQ(failed, 0);
+    // The first pattern past the last 12-bit code, and the last pattern of all.
+    expectUndefined(table, (codes.code[13] + 1) << 4);
+    expectUndefined(table, 0xFFFF);
 }
 
 TEST(JpegHuffman, UndefinedCodesConsumeNothingAndOversubscribedTablesAreRefused) {
@@ -135,15 +167,23 @@
     EXPECT_EQ(hlq_jio_JpegHuffmanDec_decode(&table, &r.bits, &failed), -1);
     EXPECT_EQ(failed, 1);
     EXPECT_EQ(hlq_jio_JpegBitIStream_pos(&r.bits), before);
+    expectUndefined(table, 0x6000);  // 011: the first pattern past the last code
 
     const uint8_t tooMany[][16] = {{3}, {0, 5}, {1, 1, 1, 1, 1, 1, 1, 3}, {0, 4, 1}, {2, 0, 0, 0, 0, 0, 0, 0, 1}};
+    const uint8_t full[16] = {2};
     uint8_t symbols[256] = {};
     for (const auto& c : tooMany) {
+        // A refused definition leaves neither its own codes nor those the table had before.
+        ASSERT_EQ(hlq_jio_JpegHuffmanDec_init(&table, full, symbols), 0);
         EXPECT_EQ(hlq_jio_JpegHuffmanDec_init(&table, c, symbols), HALCYX_RESULT_FILE_ERROR) << int(c[0]) << int(c[1]);
+        expectEmpty(table);
     }
     // A complete code space is fine.
-    const uint8_t full[16] = {2};
     EXPECT_EQ(hlq_jio_JpegHuffmanDec_init(&table, full, symbols), 0);
+    // So is a definition without codes; it empties the table.
+    const uint8_t none[16] = {};
+    EXPECT_EQ(hlq_jio_JpegHuffmanDec_init(&table, none, symbols), 0);
+    expectEmpty(table);
 }
 
 TEST(JpegBitInput, StuffedPairSplitAcrossARefillDecodes) {
@@ -214,7 +254,8 @@
     EXPECT_EQ(failed, 1);
 }
 
-// Block decoders over tables that give every symbol an 8-bit code (the code is the symbol).
+// Block decoders over tables that give every symbol but 0xFF an 8-bit code (the
+// code is the symbol); the bits 0xFF have no code.
 struct BlockFixture {
     BlockFixture() {
         hlq_jio_construct_JpegHuffmanDec(&dc, &work.env);
@@ -222,8 +263,8 @@
         uint8_t counts[16] = {0, 0, 0, 0, 0, 0, 0, 255};
         uint8_t symbols[255];
         for (int i = 0; i < 255; ++i) symbols[i] = static_cast<uint8_t>(i);
-        hlq_jio_JpegHuffmanDec_init(&dc, counts, symbols);
-        hlq_jio_JpegHuffmanDec_init(&ac, counts, symbols);
+        EXPECT_EQ(hlq_jio_JpegHuffmanDec_init(&dc, counts, symbols), 0);
+        EXPECT_EQ(hlq_jio_JpegHuffmanDec_init(&ac, counts, symbols), 0);
         hlq_jio_construct_JpegDec(&dec, &work.env);
         for (int k = 0; k < 80; ++k) quant[k] = k < 64 ? 2 : 0;
         for (auto& v : scan.Cs) v = 0;
@@ -329,6 +370,52 @@
     EXPECT_EQ(block[f.dec.zigzag[5]], -6);
     EXPECT_EQ(block[f.dec.zigzag[9]], -6);
     EXPECT_EQ(block[f.dec.zigzag[12]], 8);
+}
+
+// An undefined code fails the block whichever of its codes it replaces; the
+// same block with all its codes defined does not fail.
+TEST(JpegBlocks, UndefinedCodesFailTheBlock) {
+    BlockFixture f;
+    expectUndefined(f.dc, 0xFF00);
+    expectUndefined(f.ac, 0xFF00);
+    struct Case {
+        const char* name;
+        hlq_jio_JpegDecHuffmanFunc decode;
+        int32_t Ss, Se, Ah;
+        bool wide;
+    };
+    const Case kCases[] = {
+        {"baseline", hlq_jio_JpegDecHuffmanFuncBaseline_decodeHuffman, 0, 63, 0, false},
+        {"first DC", hlq_jio_JpegDecHuffmanFuncProgressiveFirst_decodeHuffman, 0, 0, 0, false},
+        {"first AC", hlq_jio_JpegDecHuffmanFuncProgressiveFirst_decodeHuffman, 1, 5, 0, false},
+        {"refine AC", hlq_jio_JpegDecHuffmanFuncProgressiveRefine_decodeHuffman, 1, 5, 1, false},
+        {"baseline wide", hlq_jio_JpegDecHuffmanFuncBaseline_decodeHuffman, 0, 63, 0, true},  // last: f.ac keeps it
+    };
+    std::vector<int32_t> wide(HLQ_JIO_HUFFMAN_WIDE_ENTRIES);
+    for (const Case& c : kCases) {
+        if (c.wide) hlq_jio_JpegHuffmanDec_buildWide(&f.ac, wide.data());
+        f.scan.Ss = c.Ss;
+        f.scan.Se = c.Se;
+        f.scan.Ah = c.Ah;
+        const int codes = (c.Ss == 0 ? 1 : 0) + (c.Se > 0 ? 2 : 0);
+        for (int bad = 0; bad <= codes; ++bad) {  // bad == codes: every code is defined
+            BitWriter w;
+            int at = 0;
+            const auto put = [&](uint32_t symbol) { w.put(at++ == bad ? 0xFFu : symbol, 8); };
+            if (c.Ss == 0) put(0x00);  // DC: size 0
+            if (c.Se > 0) {
+                put(0x11);  // run 1, size 1
+                w.put(1, 1);
+                put(0x00);  // end of block
+            }
+            const auto data = w.finish();
+            Reader r(data);
+            int32_t block[64] = {};
+            int32_t failed = 0, pred = 0, eob = 0;
+            c.decode(block, &failed, &pred, &eob, &r.bits, &f.scan, &f.dc, &f.ac, f.dec.zigzag, f.quant, 64);
+            EXPECT_EQ(failed, bad < codes ? 1 : 0) << c.name << " code " << bad;
+        }
+    }
 }
 
 // The longest blocks a table allows: every code 16 bits and every magnitude as
